When a round of the random colour table test fails, the output gives a round number and raw component arrays. It does not say which value or cell type was coloured wrongly, or what the table held, and the seed and number of rounds are fixed in the source. I want a failure to show the table, the differing values with both colours, and how to run that round alone. TOVAK_COLOR_SEED, TOVAK_COLOR_FIRST and TOVAK_COLOR_ROUNDS in the environment should choose the rounds, and a malformed setting should fail the test. A run without settings must test the same tables as today.

The random round trip test draws a table, writes it, reads it back, compares the fields, and then compares how both tables colour a list of probe values. The checks are strong, but they say little when they fail. The only trace is "round " and a number, and the colour comparison is four `ASSERT_EQ` calls on whole vectors of `unsigned char`.

Take one wrong colour as an example. If a table gives 80 probe values, each array holds 240 entries, because `Colored` keeps a CELL block, an FCELL block and a DCELL block one after the other. Suppose entry 100 of the green array differs. Today `ASSERT_EQ(want.g, got.g)` fails with a print of two long byte vectors, which gtest abbreviates. Even with the position in hand, the reader has to work out that 100 / 80 is 1, so the cell type is FCELL, and that 100 % 80 is 20, so the probe value is `values[20]`. That value is not printed at all.

The second half of the problem is replaying a failure. One generator, seeded with 20261212, feeds all 300 rounds, so a round's table depends on everything drawn before it. To study round 217 alone, someone has to edit the loop, and to try other tables they have to edit the seed. The comment says that the fixed seed makes each round repeatable, which is true only by running everything before it too.

The simplest replay scheme would seed a new generator for each round from the seed and the round number. I decide against it because it would replace the 300 tables that the test checks today with 300 others. A run with no settings should keep its exact coverage, so the single stream stays, and a replay has to pass through the earlier rounds.

Passing through them is cheap if the file work is left out. Each round draws its table with `random_table` and its probe values with `probe_values`, and both take numbers from the same generator. I therefore move the `probe_values` call up beside `random_table`, ahead of the write, and a round below the first one wanted stops there with `continue`. Both draws must happen before that point, because skipping the probe values would shift the stream and round 217 would get a different table. In a normal run the order of draws is unchanged: table first, then values.

For the settings I use environment variables, since they need no change to the test's main program and pass through whatever runner starts it. TOVAK_COLOR_SEED defaults to 20261212, TOVAK_COLOR_FIRST to 0 and TOVAK_COLOR_ROUNDS to 300. A starting round and a count combine without conflict, whereas a "single round" setting beside a count would need a rule about which of them wins.

A mistyped setting must not fall back quietly to the default, because the person would then believe that they had replayed something they had not. The reader, `from_env`, returns an `AssertionResult` and leaves the number alone when the variable is unset. Otherwise the whole text must parse as an unsigned decimal number that is at least the given minimum. An empty text, "-1", " 1", "0x10" and 4294967296 are all refused. The minimum for TOVAK_COLOR_ROUNDS is 1, since 0 rounds would pass without checking anything.

The starting round plus the count can exceed the range of `unsigned`, for example when the first round is 4294967295 and the count is 300. I add them as `std::uint64_t` and let the loop counter have the same type, so the sum does not wrap to a small number and end the test early. A starting round that large still takes very long to reach, but that is what was asked for.

The trace now comes after the draws, because it includes the table's own text from `format_table`. Nothing is asserted before that point in a round, so no failure escapes the trace. For round 217 it reads "round 217, alone with TOVAK_COLOR_SEED=20261212 TOVAK_COLOR_FIRST=217 TOVAK_COLOR_ROUNDS=1; its table:" and then the lines of the table. If `format_table` itself is at fault, the text may mislead, but it still shows what the writer thinks the table is. The cost is building one string per round, which is small beside writing and reading a file.

For the colours I replace the four vector comparisons with one predicate, `same_colors`. It must not be weaker than what it replaces, so it first requires every component array of both sides to hold three entries per value, and then compares all four components of each entry. A failure under `ASSERT_TRUE` still ends the test at the first bad round, as it does now. A difference in blue no longer hides behind a difference in red, because the four components are reported together.

For the example above, the new message starts with "1 of 240 lookups differ:" followed by the probe value, "as FCELL", and the wanted and actual colours with their set flags. Values are printed with "%.17g", since neighbouring doubles would look identical with fewer digits. So 0.1 appears as 0.10000000000000001. The value shown is the probe value before its conversion to the cell type, which the comment on the function states.

A badly broken reader could make hundreds of lookups differ, and listing them all would bury the useful part again. I show the first five and then the number left over. The total at the start of the message still tells whether one value or the whole table is wrong.

Failure messages are code that normally never runs, so they need tests of their own. One test builds two colourings by hand for the values 0.1 and -3, changes green at entry 2 and the set flag at entry 5, and pins the exact message: FCELL for 0.1 and DCELL for -3. It also alters each of the four components alone, shortens one array, and makes all 6 lookups differ to see "and 1 more". That guards against the predicate silently becoming looser than the comparisons it replaces.

The other test covers `from_env` through a variable that the random test does not read, so it cannot disturb a replay in the same process. It checks that an unset variable keeps 300, that 1, 217 and 4294967295 are accepted, and that the malformed texts are refused with the number unchanged. One message is pinned in full. The opening comment of the source also names the three settings, because that is where someone looks first.

@@ -1,13 +1,21 @@
 // Colour tables kept in files beside their maps: the text, round trips of
 // random tables, where the files go, damaged files, failed writes, and the
 // grey scale of a map without a table.
+//
+// The random tables are the same in every run unless the environment says
+// otherwise: TOVAK_COLOR_SEED seeds them, TOVAK_COLOR_FIRST is the first
+// round to check (from 0) and TOVAK_COLOR_ROUNDS the number of rounds.  A
+// failing round prints the settings that run it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -115,6 +123,12 @@
     // Each array holds three blocks of values.size() entries: the CELL results, then the FCELL,
     // then the DCELL.
     std::vector<unsigned char> r, g, b, s;
+
+    // Entry i as a failure shows it, such as "255:0:0 set 1".
+    std::string text(size_t i) const {
+        return std::to_string(r[i]) + ":" + std::to_string(g[i]) + ":" + std::to_string(b[i]) +
+               " set " + std::to_string(s[i]);
+    }
 };
 Colored color_all(Colors &c, const std::vector<DCELL> &values) {
     const int n = static_cast<int>(values.size());
@@ -142,6 +156,41 @@
         G_lookup_raster_colors(rows[t], &out.r[at], &out.g[at], &out.b[at], &out.s[at], n, &c, t);
     }
     return out;
+}
+
+// Whether two colourings of values agree in every component of every
+// lookup.  When not, the message lists the first lookups that differ: the
+// probe value, before its conversion to the cell type, and both colours.
+::testing::AssertionResult same_colors(const std::vector<DCELL> &values, const Colored &want,
+                                       const Colored &got) {
+    // In the order of the blocks of a Colored.
+    static const char *const type_names[] = {"CELL", "FCELL", "DCELL"};
+    const size_t n = values.size(), shown = 5;
+    for (const Colored *c : {&want, &got})
+        for (const auto *arr : {&c->r, &c->g, &c->b, &c->s})
+            if (arr->size() != 3 * n)
+                return ::testing::AssertionFailure()
+                       << "a component has " << arr->size() << " entries, not " << 3 * n;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < 3 * n; ++i) {
+        if (want.r[i] == got.r[i] && want.g[i] == got.g[i] && want.b[i] == got.b[i] &&
+            want.s[i] == got.s[i])
+            continue;
+        if (++differing > shown)
+            continue;
+        // Seventeen digits tell neighbouring doubles apart.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", values[i % n]);
+        list += std::string("\n  ") + value + " as " + type_names[i / n] + ": wanted " +
+                want.text(i) + ", got " + got.text(i);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > shown)
+        list += "\n  and " + std::to_string(differing - shown) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << 3 * n << " lookups differ:" << list;
 }
 
 // A random table of every kind of content the file keeps.
@@ -221,6 +270,25 @@
     return v;
 }
 
+// Reads the whole number in environment variable name into n, which stays
+// as it is when the variable is unset.  Any other text, and a number below
+// low, is refused, so that a mistyped setting never runs the default rounds.
+::testing::AssertionResult from_env(const char *name, unsigned low, unsigned &n) {
+    const char *set = std::getenv(name);
+    if (set == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < low)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << low << " to "
+                                             << UINT_MAX;
+    n = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColorFile, TextOfATable) {
     ColorTable t;
     // 1e-7 and 2500000 show that numbers are written as plain decimals, with no exponent.
@@ -263,25 +331,69 @@
 TEST(ColorFile, RandomTablesReadBackColorEveryValueAsBefore) {
     TestDb db;
     make_map("map");
-    // A fixed seed makes each of the 300 rounds repeatable when one fails.
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The fixed seed draws the same 300 rounds in every run without settings.
+    unsigned seed = 20261212, first = 0, count = 300;
+    ASSERT_TRUE(from_env("TOVAK_COLOR_SEED", 0, seed));
+    ASSERT_TRUE(from_env("TOVAK_COLOR_FIRST", 0, first));
+    ASSERT_TRUE(from_env("TOVAK_COLOR_ROUNDS", 1, count));
+    const std::uint64_t end = std::uint64_t(first) + count;
+    std::mt19937 rng(seed);
+    for (std::uint64_t round = 0; round < end; ++round) {
         ColorTable written, read;
         random_table(rng, written.c);
+        std::vector<DCELL> values = probe_values(written.c, rng);
+        // All rounds share one generator, so a round before the first is still drawn, table and
+        // values, and only its check is left out.
+        if (round < first)
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with TOVAK_COLOR_SEED=" +
+                     std::to_string(seed) + " TOVAK_COLOR_FIRST=" + std::to_string(round) +
+                     " TOVAK_COLOR_ROUNDS=1; its table:\n" + tovak::color::format_table(written.c));
         // An empty mapset names the current one.
         ASSERT_EQ(G_write_colors("map", "", &written.c), 1);
         ASSERT_EQ(G_read_colors("map", "", &read.c), 1);
         // The fields are compared first, and then the colours, over the same probe values for all
         // three cell types.
         expect_same_table(written.c, read.c);
-        std::vector<DCELL> values = probe_values(written.c, rng);
         Colored want = color_all(written.c, values), got = color_all(read.c, values);
-        ASSERT_EQ(want.r, got.r);
-        ASSERT_EQ(want.g, got.g);
-        ASSERT_EQ(want.b, got.b);
-        ASSERT_EQ(want.s, got.s);
-    }
+        ASSERT_TRUE(same_colors(values, want, got));
+    }
+}
+
+TEST(ColorFile, ADifferingColorIsNamedByItsValueAndCellType) {
+    const std::vector<DCELL> values = {0.1, -3};
+    Colored want;
+    for (auto *arr : {&want.r, &want.g, &want.b})
+        arr->assign(3 * values.size(), 7);
+    want.s.assign(3 * values.size(), 1);
+    EXPECT_TRUE(same_colors(values, want, want));
+
+    // Two values make blocks of two: entry 2 is 0.1 as FCELL, entry 5 is -3 as DCELL.
+    Colored got = want;
+    got.g[2] = 9;
+    got.s[5] = 0;
+    ::testing::AssertionResult result = same_colors(values, want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 lookups differ:\n"
+                 "  0.10000000000000001 as FCELL: wanted 7:7:7 set 1, got 7:9:7 set 1\n"
+                 "  -3 as DCELL: wanted 7:7:7 set 1, got 7:7:7 set 0");
+
+    // A difference in any one component counts, and so does a missing entry.
+    for (auto arr : {&Colored::r, &Colored::g, &Colored::b, &Colored::s}) {
+        Colored other = want;
+        (other.*arr)[4] = 99;
+        EXPECT_FALSE(same_colors(values, want, other));
+        (other.*arr) = want.r;
+        (other.*arr).pop_back();
+        EXPECT_FALSE(same_colors(values, want, other));
+    }
+
+    // A long list is cut after five.
+    got.b.assign(3 * values.size(), 0);
+    const std::string cut = same_colors(values, want, got).message();
+    EXPECT_EQ(cut.rfind("6 of 6 lookups differ:\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos) << cut;
 }
 
 TEST(ColorFile, SpecialNumbersKeepTheirValue) {
@@ -572,4 +684,28 @@
     EXPECT_STREQ(G_last_error(), "cannot read the values of raster map <cells>");
 }
 
+TEST(ColorFile, RoundSettingsAreWholeNumbersOrRefused) {
+    // Not one of the settings themselves, which may be in use for a replay.
+    const char *name = "TOVAK_COLOR_EXAMPLE";
+    ::unsetenv(name);
+    unsigned n = 300;
+    EXPECT_TRUE(from_env(name, 1, n));
+    EXPECT_EQ(n, 300u);
+    for (const char *text : {"", "0", "-1", " 1", "1x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(from_env(name, 1, n));
+        EXPECT_EQ(n, 300u);
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_STREQ(from_env(name, 1, n).message(),
+                 "TOVAK_COLOR_EXAMPLE is \"0\", not a whole number from 1 to 4294967295");
+    for (unsigned want : {1u, 217u, 4294967295u}) {
+        ::setenv(name, std::to_string(want).c_str(), 1);
+        EXPECT_TRUE(from_env(name, 1, n));
+        EXPECT_EQ(n, want);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
